Several checks in the text export tests prove less than they claim. The streamed export is compared only with the in-memory export of the same databases, so a text that both lose or alter in the same way goes unnoticed. `expectedSam` is declared for a comparison that never happens. The check that a missing folder is not created looks only at the file inside it. Nothing shows that an existing file survives a streamed export that has nothing to write. Make these tests fail in such cases, without weakening what they check today.

The streamed test has one kind of evidence for file contents: it builds an index from the same two databases, exports that with `WriteTextExport`, and expects both files to have the same bytes. This proves that the two paths agree, but not that either is right. Both start from the same message database and probably share the code that reads and groups its rows, so a mistake there would appear in both files and the comparison would still pass.

The test evidently means to do more, because `expectedSam` is declared next to `rows`. The loop that fills `rows` puts nothing into it, though, and no assertion reads it. The rows are the only independent record of what the export should contain, and apart from their number the present assertions never go back to them.

Take row 1. Its address is 5553007788, its text is 37 times the letter b, and its flag is 2, because `1 % 4` is not zero. Suppose the shared reading dropped the last character. Both files would then hold 36 letters, the present `EXPECT_EQ` would compare two equal wrong strings, and `messages` would still equal `rows.size()`. With an expectation built from the row itself, the file would need the heading for Sam Lee followed by two blanks and all 37 letters, so the same mistake fails.

I therefore replace `expectedSam` with one list of messages per conversation and fill it in the same loop. The conversation number follows from the rule that picks the address: odd rows go to 1, even rows that are not multiples of 10 go to 2, and multiples of 10 go to 0. That is also the order in which the conversations open, since rows 0, 1 and 2 belong to conversations 0, 1 and 2. The index keeps conversations in the order their first messages were read, so the blocks in the file should follow it.

The difficulty is the date in each heading. The rows store seconds since 1970 in UTC, while a heading shows local wall-clock time, so a literal expected file would depend on the time zone of the machine. Computing the local date in the test would mean writing a second date formatter, which could be wrong in its own way. Setting the time zone for the process is another option, but it works differently on each platform and could affect other tests.

I leave the date out of this one comparison instead. `withoutDates` removes what stands between " at" and the closing " :" of a heading, so "From Ann at Mar 7, 2009 14:05 :" becomes "From Ann at :". The dates are not lost to the test, because the whole files are still compared byte for byte with the in-memory export. What remains unanchored is a date that both paths get wrong together, and I accept that for the streamed case.

This trimming relies on the texts not containing " at " themselves. The texts of this test are runs of one letter or a short word with a number, so the condition holds. I state it in the comment on the helper, because someone who later reuses it with ordinary sentences would otherwise get a confusing failure.

`blockOf` writes the expected block directly from the format: the blank line, the stars, the name behind a star and 31 spaces, the stars again, then a heading and an indented text per message. It does not call the exporter, which is the point of having it. Row 4 shows that the direction is covered too. It belongs to conversation 2 and has flag 3, so its heading must be "Send To Sam Lee at :", while row 2 in the same conversation has flag 2 and must be "From Sam Lee at :".

One name has to come from the index. The number that is in no contact is named by its address, and whether that name keeps the plus sign and blanks is a matter for the reader rather than for this test. I take it from `ConversationIndex[0]`, after an assertion that there are exactly three conversations. Both Sam Lee blocks use the literal name, so a wrong attribution of either number to a contact now fails as well.

For the selected name I compare `sam.txt` with the block of conversation 1 alone. This pins down which of the two Sam Lee conversations is meant by "first": the one with the odd rows, opened by row 1. The reference export now goes through `exportOf`, which also checks the block count that the streamed test has so far thrown away. I also expect both successful runs to report `Listed`, and the full run to report no unreadable messages, since every body here is plain text.

The failure cases need a different kind of evidence. Today a name that matches nothing is tried with a fresh target, `nobody.txt`, and the test expects no such file afterwards. The missing database and the file that is not a database both use `none.txt`, also fresh. An export that emptied or deleted an existing target would pass all of this, although the contract of `WriteTextExportFromDatabase` is that the file is written only when reading ended well and a selected name was found.

I run the same three cases once with a target that does not exist and once with `kept.txt`, which holds "mine". After each round I compare everything `filesUnder` finds in the folder, names and bytes, with what was there before. That catches a changed `kept.txt`, a leftover temporary file, a `missing.db` created by opening it, and a change to the databases, which are opened read-only. I use `EXPECT_TRUE` on the comparison because printing two maps with megabytes of bytes would help nobody, and I add the target to the message so that the round is clear. The log is created anew in each round, so each `Failed` result must bring its own entry.

The folder check is a small mistake with the same character. The comment says that the missing folder is not created, but the assertion asks about `nowhere`, which is the file `missing/out.txt`. If the export created `missing` and then failed, the assertion would still pass. Asking about `dir / "missing"` tests what the comment says, and it covers the old question too, since a file cannot exist in a folder that does not.

No existing expectation gets weaker. The two whole-file comparisons, the counts, the result codes and the check on the log all remain, and the absence of an output file is now covered by both the explicit check on `none.txt` and the folder comparison. Everything new follows from the rows or from the documented behaviour of the two exports, so the tests should pass with the program as it is, and I still have to run them to confirm that. The introductory comment also needs a few words, because it describes the in-memory export as the only reference.

@@ -4,7 +4,8 @@
  * conversation by filing a summary in ConversationIndex and its list in MessageLists in one step,
  * so the two stay in the same order. Each test runs the export for one name or for kAllPersonKey,
  * checks the number of blocks it reports, and compares the file byte for byte. The streamed test
- * checks its files against the in-memory export of an index built from the same databases.
+ * checks its files against the in-memory export of an index built from the same databases, and
+ * against the rows those databases were made from.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,31 @@
 struct Message {
     std::string flags, text;
 };
+
+// The export with the date of each heading left out, "From Ann at :", for messages whose dates
+// depend on the time zone of the machine. The texts must not hold " at " themselves.
+std::string withoutDates(const std::string& text) {
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at = 0; (at = text.find(" at ", from)) != std::string::npos;) {
+        const std::size_t end = text.find(" :\r\n", at);
+        if (end == std::string::npos) break;
+        out.append(text, from, at + 3 - from);  // up to and with " at"
+        from = end;
+    }
+    out.append(text, from);
+    return out;
+}
+
+// The block a conversation must have, written from the format and not by the exporter, with the
+// dates left out as withoutDates leaves them out.
+std::string blockOf(const std::string& name, const std::vector<Message>& messages) {
+    std::string block = " \r\n" + kStars + "\r\n*" + std::string(31, ' ') + name + "\r\n" +
+                        kStars + "\r\n";
+    for (const Message& m : messages)
+        block += (m.flags == "2" ? "From " : "Send To ") + name + " at :\r\n  " + m.text + "\r\n";
+    return block;
+}
 
 class TextExportTest : public ::testing::Test {
 protected:
@@ -122,7 +148,7 @@
         EXPECT_EQ(std::string(e.what()), "Cannot create file " + nowhere);
     }
     // The missing folder is not created either.
-    EXPECT_FALSE(fs::exists(nowhere));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 // The export read straight from the databases: texts of every length against the blocks it
@@ -133,7 +159,8 @@
     test::createAddressBook(
         book, {{1, "Sam", "Lee", {"555 201 1234"}}, {2, "Sam", "Lee", {"555 300 7788"}}});
     std::vector<test::SampleMessage> rows;
-    std::string expectedSam;
+    // The same rows by conversation, the conversations in the order of their first rows.
+    std::vector<std::vector<Message>> expected(3);
     for (int i = 0; i < 300; ++i) {
         // Lengths that end anywhere in a block, some longer than a block.
         std::string text(std::size_t(i * 37 % 5000), char('a' + i % 26));
@@ -144,7 +171,9 @@
         // to "+49 170 1". That gives three conversations; the first two numbers are those of the
         // two Sam Lee contacts.
         const char* address = i % 2 ? "5553007788" : i % 5 ? "5552011234" : "+49 170 1";
-        rows.push_back({address, 1236434700 + i, text, i % 4 ? 2 : 3});
+        const int flags = i % 4 ? 2 : 3;
+        rows.push_back({address, 1236434700 + i, text, flags});
+        expected[i % 2 ? 1u : i % 5 ? 2u : 0u].push_back({std::to_string(flags), text});
     }
     test::createMessageDatabase(sms, rows);
     auto streamed = [&](std::string_view selected, const std::string& out) {
@@ -158,34 +187,52 @@
     const TextExportResult all = streamed(kAllPersonKey, dir / "all.txt");
     EXPECT_EQ(all.conversations, 3u);
     EXPECT_EQ(all.messages, rows.size());
-    WriteTextExport(store, kAllPersonKey, target, ":");
-    EXPECT_EQ(test::readFile(dir / "all.txt"), test::readFile(target));
+    EXPECT_EQ(all.read, RebuildResult::Listed);
+    EXPECT_EQ(all.unreadable, 0u);
+    const std::string allText = test::readFile(dir / "all.txt");
+    EXPECT_EQ(allText, exportOf(kAllPersonKey, 3));
+    // Both exports read the same databases, so the file is held against the rows as well. Only
+    // the name of the unknown number is taken from the index.
+    ASSERT_EQ(store.ConversationIndex.Count(), 3u);
+    EXPECT_EQ(withoutDates(allText),
+              blockOf(store.ConversationIndex[0].Summary.Name, expected[0]) +
+                  blockOf("Sam Lee", expected[1]) + blockOf("Sam Lee", expected[2]));
 
     // Two contacts of one name: the first conversation of it.
     const TextExportResult sam = streamed("Sam Lee", dir / "sam.txt");
+    EXPECT_EQ(sam.read, RebuildResult::Listed);
     EXPECT_EQ(sam.conversations, 1u);
-    WriteTextExport(store, "Sam Lee", target, ":");
-    EXPECT_EQ(test::readFile(dir / "sam.txt"), test::readFile(target));
+    const std::string samText = test::readFile(dir / "sam.txt");
+    EXPECT_EQ(samText, exportOf("Sam Lee", 1));
+    EXPECT_EQ(withoutDates(samText), blockOf("Sam Lee", expected[1]));
     ASSERT_EQ(store.ConversationIndex[1].Summary.Name, "Sam Lee");  // after the unknown number
     EXPECT_EQ(sam.messages, store.MessageLists[1].size());
-
-    // Unlike the in-memory export, a name that matches nothing creates no file.
-    EXPECT_EQ(streamed("Nobody", dir / "nobody.txt").conversations, 0u);
-    EXPECT_FALSE(fs::exists(dir / "nobody.txt"));
-    EXPECT_EQ(WriteTextExportFromDatabase(dir / "missing.db", fs::path(book), kAllPersonKey,
-                                          dir / "none.txt", ":", {}, OpenMode::ReadOnly)
-                  .read,
-              RebuildResult::NoDatabase);
+    EXPECT_EQ(sam.messages, expected[1].size());
+
+    // Unlike the in-memory export, a name that matches nothing writes no file, and neither does a
+    // reading that fails: a target that is not there is not created, one that is keeps its bytes.
     test::writeText(dir / "not.db", "not a database");
-    std::vector<std::string> log;
-    // A file that is not a database reports Failed, writes to the log and leaves no output file.
-    EXPECT_EQ(WriteTextExportFromDatabase(
-                  dir / "not.db", fs::path(book), kAllPersonKey, dir / "none.txt", ":",
-                  [&](const std::string& t) { log.push_back(t); }, OpenMode::ReadOnly)
-                  .read,
-              RebuildResult::Failed);
-    EXPECT_FALSE(log.empty());
+    test::writeText(dir / "kept.txt", "mine");
+    const auto before = test::filesUnder(dir.path());
+    for (const std::string& out : {dir / "none.txt", dir / "kept.txt"}) {
+        EXPECT_EQ(streamed("Nobody", out).conversations, 0u);
+        EXPECT_EQ(WriteTextExportFromDatabase(dir / "missing.db", fs::path(book), kAllPersonKey,
+                                              out, ":", {}, OpenMode::ReadOnly)
+                      .read,
+                  RebuildResult::NoDatabase);
+        std::vector<std::string> log;
+        // A file that is not a database reports Failed and writes to the log.
+        EXPECT_EQ(WriteTextExportFromDatabase(
+                      dir / "not.db", fs::path(book), kAllPersonKey, out, ":",
+                      [&](const std::string& t) { log.push_back(t); }, OpenMode::ReadOnly)
+                      .read,
+                  RebuildResult::Failed);
+        EXPECT_FALSE(log.empty());
+        // Not EXPECT_EQ, which would print megabytes of file contents.
+        EXPECT_TRUE(test::filesUnder(dir.path()) == before) << "files changed, target " << out;
+    }
     EXPECT_FALSE(fs::exists(dir / "none.txt"));
+    EXPECT_EQ(test::readFile(dir / "kept.txt"), "mine");
 }
 
 }  // namespace
